A lookup combo limited to its list gives no explanation when the user tries to leave it with a text that is no item. It only beeps and takes the focus back. Esc does not help either, because by then the refused text has become the one it returns to. The box should show a red frame and a bilingual reason naming the text until the text changes or the box may be left. It should come back with the refused text selected, and Esc should restore the entry held before that typing.

When a combo with `m_limitToList` set loses the focus to another control, `focusOutEvent` checks whether the text is blank or an item. If it is neither, the handler beeps, waits for the event loop and calls `setFocus`. The user finds the caret back in the box with no word about what is wrong. The comment at the top of the file describes a refusal in the line edit as something that marks the box, and it says the time box follows the same pattern. The combo is the exception.

There is a second problem in the same round trip. `focusInEvent` stores `currentText()` in `m_oldText` for every focus reason except `Qt::PopupFocusReason`. The correction uses `Qt::OtherFocusReason`, so the box's own return counts as a fresh visit. The text just refused then replaces the good one that `Undo()` is meant to bring back.

Take a limited combo that holds "Red" when the focus arrives, so `m_oldText` is "Red". The user types "Rex", which is no item, and presses Tab. Today the box beeps, the timer returns the focus and `m_oldText` becomes "Rex". Esc then calls `Undo()`, which puts "Rex" back over "Rex", so nothing happens. With the change, the box comes back framed in red with the reason `"Rex" is not in the list.`, `m_oldText` is still "Red", and Esc shows "Red" again.

The refused state has to live somewhere, and the class declaration is in a header that I want to leave alone. Dynamic properties on the combo suit this: one for the refused text, one for the former tool tip and one for the former style sheet. The presence of the refused text is the flag. A file-level map keyed by pointer would need its own cleanup when a combo is destroyed, while properties go away with the widget.

I keep the refused text in the box rather than restoring the earlier entry at once, which is what the number box does. A mistyped item name is often one letter away from a correct one, and the present code leaves it there to be corrected. Selecting it on return serves both habits: typing replaces it, and an arrow key with a modifier or a click still allows a correction. Esc remains the explicit way back to the earlier entry.

The order inside the delayed call matters. The mark must exist before `setFocus`, because `focusInEvent` consults it to decide whether to take the text. The tool tip must be shown after `setFocus`, since Qt hides a visible tool tip when a focus event passes through the application. Marking and showing are therefore separate steps, and the pop-up appears only when the box is visible.

The mark should disappear as soon as the text is a different one. I connect to the line edit's `textChanged` rather than to the combo's own `editTextChanged`. Code that fills a combo may well block the combo's signals while it does so, and the line edit still reports the change in that case. The connection belongs in the constructor after `setEditable(true)`, because the line edit exists only from then on.

A style sheet change can make a line edit announce its text again although nothing has changed. Without care, drawing the red frame would clear the mark immediately. I handle this in two ways. The slot compares the new text with the stored one and clears only on a difference, which also covers a style change coming from the window. The helpers also block the line edit's signals while they set the sheet, so that other listeners do not take the frame for a new entry.

Clearing removes the properties first and then restores the former style sheet and tool tip. Putting the saved sheet back, rather than an empty one, matters for a form that gives a combo a sheet of its own. The saved values are taken only when there is no mark yet. If the user presses Tab twice on "Rex", the second refusal must not save the red frame and the reason as if they were the box's normal look.

A mark can also become obsolete without any change of the text. The limit may be switched off through `set_LimitToList`, or the refused text may be added as an item. For that reason the branch of `focusOutEvent` that lets the user go also clears the mark. A focus loss to a menu or to another window still returns early and leaves the mark where it is, because nothing has been decided at that point.

Coming back from another window while the mark is shown is another case where `focusInEvent` must not take the text. The condition on the mark covers it without looking at the reason. Once a different text clears the mark, the focus is normally still in the box, so `m_oldText` keeps the earlier entry until the next ordinary visit. A blank box can still be left freely, as it can now.

The reason quotes the text as it stands, untrimmed. The comparison with the items uses the whole text, so "Red" with a trailing blank is refused, and a trimmed message would claim that "Red" is not in the list. The second line of the message suggests choosing from the list or pressing Backspace, which empties this combo. I do not mention Esc there, because a window may use that key as the hot key of its cancel button.

`OldText()` changes for callers in one situation: after a refused exit it gives the earlier entry instead of the refused one. That agrees with its purpose of telling what the box held when the user arrived. `Data()` is not touched. The data-aware combos probably inherit this behaviour, and it is worth checking that none of them relies on the old value after a refused exit.

A test should use a limited combo holding "Red", set the text to "Rex", move the focus away and let the event loop run. It should then expect the focus back, `OldText()` equal to "Red", "Rex" in the tool tip and the text selected. `Undo()` should give "Red" and bring back the former tool tip and style sheet. Two refusals in a row followed by a valid item should restore them as well, and a blank box should leave without any mark.

@@ -5,7 +5,8 @@
  * whole by TxNumberGuard through NumberTextRefusal, and leaving the box applies the strict form of
  * the same test. A refusal restores the earlier value, marks the box and blocks further typing
  * until the user starts again. The time box keeps its own typed digits and follows the same
- * pattern. Focus corrections wait for the event loop.
+ * pattern. A lookup combo limited to its list is marked too, but keeps the refused text for the
+ * user to correct; Esc brings the earlier entry back. Focus corrections wait for the event loop.
  */
 #include "T11_Controls_Edits.h"
 
@@ -50,6 +51,53 @@
 bool realExit(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// What a lookup combo remembers while it shows a refused entry. The first one is present only
+// during that time, so it also serves as the flag.
+constexpr char refusedTextProperty[] = "refusedText";
+constexpr char savedToolTipProperty[] = "refusedSavedToolTip";
+constexpr char savedStyleProperty[] = "refusedSavedStyle";
+
+bool hasRefusedEntry(const QComboBox* box)
+{
+    return box->property(refusedTextProperty).isValid();
+}
+
+// Frames the box and puts the reason in its tool tip. The caller shows the tip, since a change of
+// focus would hide it again.
+void markRefusedEntry(QComboBox* box)
+{
+    // Saved at the first refusal only; at a second one the box already wears the mark.
+    if (!hasRefusedEntry(box)) {
+        box->setProperty(savedToolTipProperty, box->toolTip());
+        box->setProperty(savedStyleProperty, box->styleSheet());
+    }
+    // Quoted untrimmed: a blank at the end can be the very reason why the text is no item.
+    const QString text = box->currentText();
+    box->setProperty(refusedTextProperty, text);
+    box->setToolTip(BiText(QStringLiteral("\"%1\" ليس في القائمة.\nاختر من القائمة، أو اضغط مفتاح الحذف للخلف لتفريغ الحقل.").arg(text),
+                           QStringLiteral("\"%1\" is not in the list.\nChoose from the list, or press Backspace to empty "
+                                          "the box.").arg(text)));
+    // A new style sheet can make the line edit announce its text again: no change of the entry.
+    const QSignalBlocker block(box->lineEdit());
+    box->setStyleSheet(QStringLiteral("QComboBox { border: 2px solid #D00000; }"));
+}
+
+// Gives the box its former look back; does nothing when no refusal shows.
+void clearRefusedEntry(QComboBox* box)
+{
+    if (!hasRefusedEntry(box))
+        return;
+    const QString toolTip = box->property(savedToolTipProperty).toString();
+    const QString style = box->property(savedStyleProperty).toString();
+    // An invalid value removes a dynamic property.
+    for (const char* name : {refusedTextProperty, savedToolTipProperty, savedStyleProperty})
+        box->setProperty(name, QVariant());
+    const QSignalBlocker block(box->lineEdit());
+    box->setStyleSheet(style);
+    box->setToolTip(toolTip);
+    QToolTip::hideText();
 }
 
 }  // namespace T11_Controls_Edits_detail
@@ -931,6 +979,13 @@
     setEditable(true);
     // Text typed by the user does not become an item, so the items stay in step with the values.
     setInsertPolicy(QComboBox::NoInsert);
+    // The line edit's signal, as it comes even while the signals of the combo are blocked. The same
+    // text announced again leaves the mark of a refused entry in place.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& now) {
+        using namespace T11_Controls_Edits_detail;
+        if (now != property(refusedTextProperty).toString())
+            clearRefusedEntry(this);
+    });
     QPalette pal = palette();
     pal.setColor(QPalette::Base, FromTColor(0xF0FFFF));
     setPalette(pal);
@@ -1018,8 +1073,8 @@
     m_lists.values.clear();
 }
 
-// Returns to the text the box had when the focus came. Setting the text is enough, as Data() looks
-// the value up by text.
+// Returns to the text the box had when the focus came; a return of the focus with a refused entry
+// does not count. Setting the text is enough, as Data() looks the value up by text.
 void Tx11CustomLookupCombo::Undo()
 {
     if (m_oldText.trimmed().isEmpty()) {
@@ -1109,24 +1164,37 @@
 {
     QComboBox::focusInEvent(event);
     // Closing the list also brings the focus back; taking the text then would make Undo() return
-    // to the item just picked.
-    if (event->reason() != Qt::PopupFocusReason)
+    // to the item just picked. Nor is a refused entry, with which the box takes the focus back, a
+    // text to return to.
+    if (event->reason() != Qt::PopupFocusReason && !T11_Controls_Edits_detail::hasRefusedEntry(this))
         m_oldText = currentText();
 }
 
 void Tx11CustomLookupCombo::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    if (!T11_Controls_Edits_detail::realExit(event) || !m_limitToList)
-        return;
-    if (currentText().trimmed().isEmpty() || textIsItem())
-        return;
+    using namespace T11_Controls_Edits_detail;
+    if (!realExit(event))
+        return;
+    if (!m_limitToList || currentText().trimmed().isEmpty() || textIsItem()) {
+        // The limit may be off by now, or the refused text may have become an item.
+        clearRefusedEntry(this);
+        return;
+    }
     QApplication::beep();
     QPointer<Tx11CustomLookupCombo> self(this);
     QTimer::singleShot(0, this, [self] {
         // Tested once more when the event loop runs, since a valid item may have been set by then.
         // A blank box may be left even when the text is limited to the list.
-        if (self && !self->textIsItem() && !self->currentText().trimmed().isEmpty())
-            self->setFocus(Qt::OtherFocusReason);
+        if (!self || self->textIsItem() || self->currentText().trimmed().isEmpty())
+            return;
+        // Marked before the focus comes, so that focusInEvent keeps the earlier text for Undo().
+        markRefusedEntry(self);
+        self->setFocus(Qt::OtherFocusReason);
+        // The next key typed replaces the refused text.
+        self->lineEdit()->selectAll();
+        // Shown last, because the change of focus hides a tool tip.
+        if (self->isVisible())
+            QToolTip::showText(self->mapToGlobal(QPoint(0, self->height())), self->toolTip(), self);
     });
 }
